The system-call durability test passes when no acknowledgement is found to precede a sync, but it can reach that answer by missing the evidence. It overlooks writes to the store's files made with plain write, drops calls that strace splits into two lines when threads interleave, and treats a failed unlink as if the unsynced file were gone. It would also pass if it saw no store writes. Make the trace check account for these cases, require that store writes were seen, and prove it on small fixed traces that run without strace.

The worker test runs the store worker under strace, reads the trace line by line and keeps a set, `dirty`, of store files written since their last sync. When the worker writes its "A" line to descriptor 1, a non-empty `dirty` makes that acknowledgement late. The final expectation is that `late` is zero. That is the right question, but zero is also what the loop reports whenever it fails to recognise a write, so every blind spot in the parsing turns into a pass.

The first blind spot is the choice of call. Only `pwrite64` on a known store descriptor inserts into `dirty`. The trace filter already asks strace for `write` as well, yet the loop looks at `write` only for the acknowledgement on descriptor 1. SQLite can be built to seek and then call `write` instead of using `pwrite64`. With such a library `dirty` would stay empty for the whole run, and the test would say that all is well.

The second blind spot is how `strace -f` prints interleaved calls. When another thread's call appears before the first has returned, the first is printed as a line ending in `<unfinished ...>`, and later as a line starting with `<... pwrite64 resumed>` that carries the result. The loop skips the first part because it has no " = ", and skips the second because it has no opening parenthesis. The whole call vanishes. A lost write hides a fault, while a lost sync could report a fault that is not there.

The third is smaller. The `unlink` and `unlinkat` branch erases the path from `dirty` without looking at the result, although `ret` is already parsed and the `openat`, `pwrite64` and sync branches all check it. An unlink that fails leaves the file in place with its unsynced data, so it must not clear anything.

A concrete trace shows the second case. Process 7 opens `/t/objectstore.db-wal` as descriptor 5, starts a `pwrite64` on it that is split around a `close` by process 8, and then writes "A" to descriptor 1 with no sync. Under the present lines both halves of the write are skipped, so `acks` is 1 and `late` is 0. With the halves joined, the write puts the WAL into `dirty`, so `acks` is 1 and `late` is 1, which is the truth.

The unlink case works out in a similar way. Take the same open, a complete `pwrite64`, an `unlink` of the WAL that returns -1 with EACCES, and then the acknowledgement. Today the erase runs regardless and `late` is 0. Once the branch also requires `ret == 0`, the WAL stays dirty and `late` is 1. A successful unlink still clears the path, because the data of a deleted file no longer needs to be durable.

Fixing the three cases in place would leave the same doubt for the next one, since a healthy worker never exercises the failing answer. So the loop becomes a function, `AuditTrace`, which takes the text of a trace and returns its counts and the first unsynced file in a `TraceAudit`. The worker test calls it on the recorded trace, and a separate test calls it on a few hand-written lines whose answer is known. The loop itself keeps its shape and its local names.

I considered making the worker misbehave on purpose and tracing that instead. That would need a fault mode in the worker, which lives elsewhere, and the result would still depend on strace being installed. Fixed text needs neither, so this part of the check also runs on machines where the worker test is skipped. Passing the trace as a string lets both tests use the same entry point, and `ReadFileBytes`, which the reliability helpers already declare, loads the recorded file.

To join split calls I key the first part by the pid at the start of the line. A thread has at most one system call in progress, so one pending text per pid is enough. The resumed line is replaced by the stored part plus whatever follows `resumed>`, and the existing parsing then sees an ordinary complete line. A resumed line with no stored beginning has no opening parenthesis after the join, so it is skipped just as it is now.

A joined call takes effect where it completes, because only then is its result known. This has a limit: if one thread writes a file while another thread's sync of that file is in progress, the sync's completion clears that write too. An acknowledgement that is itself split is likewise judged at its completion. The worker probably makes its changes one after another, so I accept completion order rather than model overlapping calls.

For plain writes I extend the `pwrite64` branch to accept `write` on a store descriptor. The acknowledgement goes to descriptor 1, which is not in `files` because the worker's output is redirected to `/dev/null`, so it still reaches its own branch. Files whose path contains `-shm` never enter `files`, so writes to the WAL index stay out of the count whichever call is used.

The same branch now counts writes, and the worker test expects more than zero of them. The present checks that there are enough acknowledgements and at least as many syncs as acknowledgements say nothing about whether any write was noticed. I do not demand one write per acknowledgement, since a change that leaves the store as it was may write nothing, and a single WAL commit can involve several writes. More than zero is enough to expose a parser that sees no writes at all.

The fixed traces should pin down both directions. Open, write, sync and acknowledge must give one acknowledgement, one write, one sync and nothing late. Moving the acknowledgement before the sync must give one late acknowledgement and name the WAL path. A failed `fdatasync`, a failed `unlink`, a plain `write` and a split `pwrite64` must each leave one late acknowledgement when no successful sync follows. A split write followed by a split sync must give none.

The existing expectations on the worker's trace all stay, along with the strace command, the skip when strace is missing and the scale of the run. The printed figures gain the number of writes, so a surprising count can be read from the log. The comment above the worker test speaks of every pwrite, which becomes too narrow, so it now says every write.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -94,28 +94,46 @@
     }
 }
 
-// The same seen from outside, in the system calls of the worker: every
-// pwrite to the store's files before an acknowledgement is followed by an
-// fsync or fdatasync of that file before the acknowledgement is written.
-TEST(Durability, WorkerSyncsBeforeEachAcknowledgementInItsSystemCalls)
-{
-    if (std::system("command -v strace >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace is not installed";
-    const std::string trace = TempXdgListener::Root() + "/trace.txt";
-    // LeakSanitizer cannot run under ptrace.
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -s 4 "
-                            "-e trace=openat,close,unlink,unlinkat,pwrite64,write,fsync,fdatasync -o '" +
-                            trace + "' '" + WorkerPath() + "' store 1 21 " + std::to_string(Scale(40, 200)) +
-                            " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-
-    std::ifstream in(trace);
+namespace
+{
+/// What a system call trace of the worker shows.
+struct TraceAudit
+{
+    int acks = 0;          // acknowledgements
+    int writes = 0;        // writes to the store's files
+    int syncs = 0;         // syncs of the store's files
+    int late = 0;          // acknowledgements with a store file unsynced
+    std::string firstLate; // such a file at the first of them
+};
+
+/// Audits the text of a trace as `strace -f -o` writes it.
+TraceAudit AuditTrace(const std::string& trace)
+{
+    std::istringstream in(trace);
     std::map<int, std::string> files; // fd -> store file
     std::set<std::string> dirty;      // store files written since their last sync
-    int acks = 0, syncs = 0, late = 0;
+    // pid -> the first part of its call that strace split in two
+    std::map<std::string, std::string> unfinished;
+    int acks = 0, writes = 0, syncs = 0, late = 0;
     std::string line, firstLate;
     while (std::getline(in, line))
     {
+        // A call interrupted by another thread's comes as two lines: one that
+        // ends in "<unfinished ...>" and one with "<... <call> resumed>".
+        const std::string pid = line.substr(0, line.find(' '));
+        const size_t cut = line.find(" <unfinished ...>");
+        if (cut != std::string::npos)
+        {
+            unfinished[pid] = line.substr(0, cut);
+            continue;
+        }
+        const std::string resumedMark = " resumed>";
+        const size_t resumed = line.find(resumedMark);
+        if (resumed != std::string::npos)
+        {
+            line = unfinished[pid] + line.substr(resumed + resumedMark.size());
+            unfinished.erase(pid);
+        }
         // "<pid>  <call>(<first argument>, ...) = <result>"
         const size_t nameStart = line.find_first_not_of(' ', line.find(' '));
         const size_t open = line.find('(', nameStart);
@@ -135,12 +153,15 @@
             if (storeFile && ret >= 0)
                 files[int(ret)] = path;
         }
-        else if (fn == "unlink" || fn == "unlinkat")
+        else if ((fn == "unlink" || fn == "unlinkat") && ret == 0)
             dirty.erase(path);
         else if (fn == "close")
             files.erase(fd);
-        else if (fn == "pwrite64" && files.count(fd) && ret >= 0)
+        else if ((fn == "pwrite64" || fn == "write") && files.count(fd) && ret >= 0)
+        {
+            ++writes;
             dirty.insert(files[fd]);
+        }
         else if ((fn == "fsync" || fn == "fdatasync") && files.count(fd) && ret == 0)
         {
             ++syncs;
@@ -157,9 +178,68 @@
             }
         }
     }
-    std::cout << "[ figures  ] strace: " << acks << " acknowledgements, " << syncs << " syncs of the store's files, "
-              << late << " acknowledged before a sync" << std::endl;
-    EXPECT_GE(acks, Scale(40, 200));
-    EXPECT_GE(syncs, acks);
-    EXPECT_EQ(late, 0) << "unsynced writes to " << firstLate << " before an acknowledgement";
-}
+    return {acks, writes, syncs, late, firstLate};
+}
+}
+
+// The audit itself, on small traces whose answer is known.
+TEST(Durability, TraceAuditCatchesAcknowledgementsBeforeASync)
+{
+    const std::string opened = "7  openat(AT_FDCWD, \"/t/objectstore.db-wal\", O_RDWR|O_CREAT, 0644) = 5\n";
+    const std::string written = "7  pwrite64(5, \"\\0\\0\\0\\0\"..., 4096, 0) = 4096\n";
+    const std::string synced = "7  fdatasync(5) = 0\n";
+    const std::string acked = "7  write(1, \"A\\n\", 2) = 2\n";
+
+    const TraceAudit good = AuditTrace(opened + written + synced + acked);
+    EXPECT_EQ(good.acks, 1);
+    EXPECT_EQ(good.writes, 1);
+    EXPECT_EQ(good.syncs, 1);
+    EXPECT_EQ(good.late, 0);
+    const TraceAudit bad = AuditTrace(opened + written + acked + synced);
+    EXPECT_EQ(bad.late, 1);
+    EXPECT_EQ(bad.firstLate, "/t/objectstore.db-wal");
+
+    // Neither a failed sync nor a failed unlink settles a write.
+    const std::string failedSync = "7  fdatasync(5) = -1 EIO (Input/output error)\n";
+    const std::string failedUnlink = "7  unlink(\"/t/objectstore.db-wal\") = -1 EACCES (Permission denied)\n";
+    EXPECT_EQ(AuditTrace(opened + written + failedSync + acked).late, 1);
+    EXPECT_EQ(AuditTrace(opened + written + failedUnlink + acked).late, 1);
+
+    const std::string plainWrite = "7  write(5, \"\\0\\0\\0\\0\"..., 4096) = 4096\n";
+    EXPECT_EQ(AuditTrace(opened + plainWrite + acked).late, 1);
+
+    // Calls split by one of another thread count like whole ones.
+    const std::string splitWrite = "7  pwrite64(5, \"\\0\\0\\0\\0\"..., 4096, 0 <unfinished ...>\n"
+                                   "8  close(9) = 0\n"
+                                   "7  <... pwrite64 resumed>) = 4096\n";
+    const std::string splitSync = "7  fdatasync(5 <unfinished ...>\n"
+                                  "8  close(9) = 0\n"
+                                  "7  <... fdatasync resumed>) = 0\n";
+    EXPECT_EQ(AuditTrace(opened + splitWrite + acked).late, 1);
+    EXPECT_EQ(AuditTrace(opened + splitWrite + splitSync + acked).late, 0);
+}
+
+// The same seen from outside, in the system calls of the worker: every
+// write to the store's files before an acknowledgement is followed by an
+// fsync or fdatasync of that file before the acknowledgement is written.
+TEST(Durability, WorkerSyncsBeforeEachAcknowledgementInItsSystemCalls)
+{
+    if (std::system("command -v strace >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "strace is not installed";
+    const std::string trace = TempXdgListener::Root() + "/trace.txt";
+    // LeakSanitizer cannot run under ptrace.
+    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -s 4 "
+                            "-e trace=openat,close,unlink,unlinkat,pwrite64,write,fsync,fdatasync -o '" +
+                            trace + "' '" + WorkerPath() + "' store 1 21 " + std::to_string(Scale(40, 200)) +
+                            " >/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+    const TraceAudit audit = AuditTrace(ReadFileBytes(trace));
+    std::cout << "[ figures  ] strace: " << audit.acks << " acknowledgements, " << audit.writes << " writes and "
+              << audit.syncs << " syncs of the store's files, " << audit.late << " acknowledged before a sync"
+              << std::endl;
+    EXPECT_GE(audit.acks, Scale(40, 200));
+    EXPECT_GT(audit.writes, 0) << "the trace shows no write to the store's files";
+    EXPECT_GE(audit.syncs, audit.acks);
+    EXPECT_EQ(audit.late, 0) << "unsynced writes to " << audit.firstLate << " before an acknowledgement";
+}
